When setup is asked to create the directories that the system and area records name, and a DOS path lies on a drive that is not mapped, the error quotes the path and nothing more. It does not say which setting or area the path comes from, and it stops at the first one, so a second missing drive only shows up on the next attempt. Make the error name the setting, and the area where there is one, and cover each unmapped drive at once. Non-ASCII characters in the quoted path should be readable too. Still create nothing in that case.

MakeSystemDirs collects DOS directories from the system record and from the area records into one flat vector of strings, dos, and then maps them to host paths. When ToHostForCreate gives no result, the function returns Status::Invalid with the path in quotes and the words "its drive is not mapped". By then the origin of the string is lost: it may be WorkDir, the directory part of LogPath, or the AreaDir of any area. With a long list of areas the user has to search the configuration for the path. That search can even fail, because for LogPath and ListingPath the quoted text is only the directory part of what was written.

The second weakness is the early return. Suppose WorkDir is E:\WORK, the area NEW has AreaDir D:\FILES\NEW, and neither drive is mapped. The present message is "'E:\WORK': its drive is not mapped". The user adds E, tries again, and only then learns about D. Both facts are already available in the same loop, because mapping a path creates nothing.

I keep the origin next to the path from the moment it is collected. A small local struct, DosDir, holds the path and a text such as "system: WorkDir" or "area 'NEW': AreaDir". The alternative is to go back to the records after a failure and look for the matching string, but two settings can hold the same directory, and the shortened log and listing paths would need special handling. Carrying the text along is simpler and cannot point at the wrong setting. The names are those of the record accessors, which are also the configuration keys, so the user can look for them directly.

For the second weakness I let the loop run to the end and collect what is unmapped. Listing every path would be a poor message, since one forgotten drive can hold hundreds of areas. One entry per drive letter is enough to fix the map, so a std::set<char> remembers the letters already mentioned, and the first setting on each drive stands for the rest. DriveOf returns the letter in upper case, so d:\ and D:\ count as the same drive. In the example above the message becomes "'E:\WORK': its drive is not mapped (system: WorkDir); 'D:\FILES\NEW': its drive is not mapped (area 'NEW': AreaDir)".

The guarantee that nothing is created on failure has to hold. The only thing the loop does with a mapped path is append it to host_dirs, and MakeDirs runs in the loop after it. Returning between the two loops therefore has the same effect on the disk as returning from inside the first one. The status stays Invalid, so a caller that only tests ok() sees no difference.

The wording needs some care as well. I keep the present phrase intact and put the origin in parentheses after it, so anything that searches for "its drive is not mapped" still matches. Record texts are in code page 437, and today the path goes into the message as raw bytes. An area name now stands beside it, so I pass both through Cp437HighToUtf8. ASCII paths come out unchanged, and other characters become readable on a UTF-8 terminal.

An area record may have an empty name, and "area ''" would help nobody. In that case I use the 1-based position of the record, computed from the offset, so the third record reads "area #3". The IDX, HDR and TXT directories carry the origin FileBaseDir, because that is the setting they are built from. FileBaseDir itself is collected before them and lies on the same drive, so in practice it is the entry that gets quoted.

A test should write a system with make_dirs set and two unmapped drives, and check that the message holds both paths with their settings and that no directory appears. A second case with two areas on the same unmapped drive should give a single entry, naming the first area. A third could use an area without a name, if the configuration accepts one; that still has to be checked. Systems whose drives are all mapped collect the same directories in the same order as before.

@@ -744,45 +744,72 @@
       for (const auto& [zone, d] : host.bso.zone_outbounds) host_dirs.push_back(d);
     }
   }
-  std::vector<std::string> dos;
+  // A DOS directory and the setting it comes from, as in "area 'FILES': AreaDir".
+  struct DosDir {
+    std::string path, origin;
+  };
+  std::vector<DosDir> dos;
   // SYSINFO.DAT is read only when it is exactly one system record.
   if (const BuiltFile* f = sys.Find("SYSINFO.DAT"); f != nullptr && f->bytes.size() == SystemRecord::kSize) {
     SystemRecord r;
     std::copy(f->bytes.begin(), f->bytes.end(), r.raw.begin());
-    for (const std::string& d :
-         {r.InboundDir(), r.TemplateDir(), r.PassThruDir(), r.NetmailDir(), r.ReplyNetmailDir(),
-          r.WorkDir(), r.FileBaseDir(), r.UplinkListDir(), r.EmbeddedDir(), r.AnnouncePktDir()}) {
-      dos.push_back(d);
-    }
+    dos = {
+        {r.InboundDir(), "system: InboundDir"},
+        {r.TemplateDir(), "system: TemplateDir"},
+        {r.PassThruDir(), "system: PassThruDir"},
+        {r.NetmailDir(), "system: NetmailDir"},
+        {r.ReplyNetmailDir(), "system: ReplyNetmailDir"},
+        {r.WorkDir(), "system: WorkDir"},
+        {r.FileBaseDir(), "system: FileBaseDir"},
+        {r.UplinkListDir(), "system: UplinkListDir"},
+        {r.EmbeddedDir(), "system: EmbeddedDir"},
+        {r.AnnouncePktDir(), "system: AnnouncePktDir"},
+    };
     if (!r.FileBaseDir().empty()) {
-      for (const char* sub : {"IDX", "HDR", "TXT"}) dos.push_back(DosPaths::Join(r.FileBaseDir(), sub));
+      for (const char* sub : {"IDX", "HDR", "TXT"}) {
+        dos.push_back({DosPaths::Join(r.FileBaseDir(), sub), "system: FileBaseDir"});
+      }
     }
     std::string log = r.LogPath();
     size_t cut = log.find_last_of("\\/");
     // The directory part of LogPath: "C:\KV\LOG\KV.LOG" gives "C:\KV\LOG", while cut 0 ("\KV.LOG")
     // gives nothing.
-    if (cut != std::string::npos && cut > 0) dos.push_back(log.substr(0, cut));
+    if (cut != std::string::npos && cut > 0) dos.push_back({log.substr(0, cut), "system: LogPath"});
   }
   if (const BuiltFile* f = sys.Find(AreaRecord::kFileName)) {
     for (size_t off = 0; off + AreaRecord::kSize <= f->bytes.size(); off += AreaRecord::kSize) {
       AreaRecord a;
       std::copy(f->bytes.begin() + off, f->bytes.begin() + off + AreaRecord::kSize, a.raw.begin());
-      dos.push_back(a.AreaDir());
+      // An area without a name is told by its 1-based position.
+      const std::string area = a.Empty() ? "area #" + std::to_string(off / AreaRecord::kSize + 1)
+                                         : "area '" + Cp437HighToUtf8(a.AreaName()) + "'";
+      dos.push_back({a.AreaDir(), area + ": AreaDir"});
       std::string listing = a.ListingPath();
       size_t cut = listing.find_last_of("\\/");
       // cut > 2 leaves out drive roots: in "C:\X.LST" the cut is 2, so nothing is added.
-      if (cut != std::string::npos && cut > 2) dos.push_back(listing.substr(0, cut));
-    }
-  }
-  for (const std::string& d : dos) {
-    if (d.empty()) continue;
-    std::string spelled = d;
+      if (cut != std::string::npos && cut > 2) {
+        dos.push_back({listing.substr(0, cut), area + ": ListingPath"});
+      }
+    }
+  }
+  // One entry per unmapped drive, quoting the first setting that lies on it.
+  std::string unmapped;
+  std::set<char> unmapped_drives;
+  for (const auto& [path, origin] : dos) {
+    if (path.empty()) continue;
+    const char drive = DosPaths::DriveOf(path);
+    std::string spelled = path;
     // A path with no drive and no leading slash is taken under the system directory.
-    if (DosPaths::DriveOf(d) == 0 && d[0] != '/' && d[0] != '\\') spelled = dir + "/" + d;
+    if (drive == 0 && path[0] != '/' && path[0] != '\\') spelled = dir + "/" + path;
     auto host = paths.ToHostForCreate(spelled);
-    if (!host) return Status::Invalid("'" + d + "': its drive is not mapped");
-    host_dirs.push_back(*host);
-  }
+    if (host) {
+      host_dirs.push_back(*host);
+    } else if (unmapped_drives.insert(drive).second) {
+      if (!unmapped.empty()) unmapped += "; ";
+      unmapped += "'" + Cp437HighToUtf8(path) + "': its drive is not mapped (" + origin + ")";
+    }
+  }
+  if (!unmapped.empty()) return Status::Invalid(unmapped);
   for (const std::string& h : host_dirs) {
     Status s = MakeDirs(env, h);
     if (!s.ok()) return s;
